Currency values lose exactness on the way into and out of VT_CY. Decimal text and 64-bit integers are scaled through a double, so the text of the largest currency value, "922337203685477.5807", is refused as an overflow, and the integer 922337203685477 is stored as a slightly smaller amount. Large currency values can also round to the wrong integer. Text to currency, integers to currency and currency to integers should be exact to the ten-thousandth, with halves going to the even neighbour and DISP_E_OVERFLOW only for values truly out of range. Conversions from real numbers should keep their results.

VT_CY is a 64-bit count of ten-thousandths, so its useful range goes far beyond the 53 bits that a double holds exactly. The code already knows this: a VT_CY reading stores the raw count in `integer` beside the approximate `real`, and the VT_CY target copies that count when `currency` is set. Apart from currency printed as text, the exactness stops there, because every other route to or from currency goes through a double.

The first weak route is into VT_CY. When the source is not currency itself, the target computes `number.AsDouble() * 10000.0` and tests the product against plus and minus 2^63. That is reasonable for a source that is a real, but the same line also serves integers and text. Neither of those needs a double at all, since both are exact decimal values.

Take the text "922337203685477.5807", which is the largest value VT_CY can hold. Doubles of that size are 0.125 apart, so the nearest one is 922337203685477.625. Multiplied by 10000, that rounds to 2^63, the `scaled >= 9223372036854775808.0` test is true, and the conversion ends in overflow. With the digits read directly, the count is 9223372036854775807 and the conversion succeeds. This matters because the comment on `currency` says currency output avoids the rounding in `real`, so this text is probably just what we print for that value, and we then refuse to read it back.

Integers show the same fault without an error to warn anyone. VT_I8 922337203685477 should become the count 9223372036854770000. Just below 2^63 doubles are 1024 apart, so the product is 9223372036854769664, which means 922337203685476.9664. The caller gets S_OK and an amount that is a few hundredths short.

The way out has the matching problem. `ToInteger` switches on `number.kind`, and a currency value has kind Real, so what gets rounded is probably `real` and not the count. The comment on `kind` says that code must test `currency` before trusting `kind`, and this function does not. For the count 9223372036854774999, meaning 922337203685477.4999, the division leaves 922337203685477.5 in `real`. Rounding halves to even then gives 922337203685478, although the true value lies below the half and should give 922337203685477.

For that direction I round the count itself before the switch. Dividing by 10000 truncates toward zero and the remainder takes the sign of the count, so one comparison on each side of zero is enough. A remainder beyond 5000 moves the quotient away from zero, and a remainder of exactly 5000 does so only when the quotient is odd. The count 25000 gives 2, 35000 gives 4 and -15000 gives -2, which is the half-to-even rule the function's comment states. The rounded value then goes back through `ToInteger` as a signed number, so the `low` and `high` checks are not written a second time.

For integers going into currency I reuse the `integer` lambda with a range of plus and minus `INT64_MAX / 10000`, which is 922337203685477. Anything inside that range can be multiplied by 10000 without signed overflow, and anything outside it has no currency form. The negative limit is the same in magnitude, because `INT64_MIN / 10000` also truncates to 922337203685477 below zero. The next integer up, 922337203685478, is refused by the double test today and is still refused.

Text needs the most work, because once it has become a double the lost digits cannot be recovered. I add `ParseCurrency`, which first calls `ParseNumber` and returns any failure from it. That leaves one place deciding what numeric text is, and VT_CY keeps that function's mismatch and overflow codes. Only after it succeeds does the new function walk the characters, so it can rely on an optional sign, digits with at most one point, and an optional complete exponent.

The walk collects the mantissa's digits without leading zeros and tracks the power of ten that turns them into ten-thousandths. For "1.5" that is the digits "15" and the power 3, giving 15000. The digit count plus the power says how many digits the integral count has. More than 19 is certainly out of range because the first digit is nonzero, and 19 digits plus one for rounding still fit in a `std::uint64_t`. The digits left over decide the rounding, so "1.23456" still gives 12346.

The exponent deserves some care. Text such as "1.5e3" must keep working, so I apply it to the same power. It is accumulated only while it is below 10^12, which keeps the arithmetic away from overflow and is still larger than any shift a string's length could cancel. A mantissa of nothing but zeros returns a zero count early, whatever the exponent says. If the number of kept digits is negative, the value is under a tenth of a ten-thousandth and the count is zero.

The sign affects the limit. A negative count may reach a magnitude of 2^63 while a positive one stops at `INT64_MAX`, so "-922337203685477.5808" is accepted and "922337203685477.5808" is not. I check after rounding, which means "922337203685477.58075" rounds up to 2^63 and overflows. The final negation is done in unsigned arithmetic so that the lowest value needs no special case.

One alternative is to make currency a fourth value of `Kind`. It would be tidier in principle, but every switch over `kind` would then need a case, including places whose results are already right. Another is `long double`, but its width depends on the platform and it would still hide decimal rounding inside binary arithmetic. Keeping the flag and adding a `FromCurrency` factory is smaller: `ReadNumber` and `ParseCurrency` build the same shape, and `real` is still there for targets that take a double. The comments that tie `currency` to VT_CY reads have to change, since text can now set it too.

Real sources keep the product and its bounds test, because their value already is a double. Callers will notice a few differences: large text and integers land on the right count, some texts stop being refused, and large currency values round correctly to integers. Text that sits on a half, such as "1.00005", is now decided by its written digits and goes to 10000, whatever error the double product would bring. `DispatchTable.cpp` coerces arguments to `param.type` through `VariantChangeType`, so any currency parameter there gains the same exactness.

Tests should pin the boundaries. Text at both ends of the range should give `INT64_MAX` and `INT64_MIN`, and one ten-thousandth beyond either end should give DISP_E_OVERFLOW. VT_I8 922337203685477 should give the count 9223372036854770000, and its neighbour 922337203685478 should overflow. The count 9223372036854774999 should convert to VT_I8 922337203685477. Small cases are worth keeping beside these: "1.23456", "1.5e3", "-.5", a half in each direction, and malformed text such as "1e", which should remain a type mismatch.

@@ -25,7 +25,7 @@
 // checks see the exact value.
 struct Number {
     // `kind` says which of `integer`, `unsignedInteger` or `real` holds the value, and each
-    // factory sets just that one. A VT_CY reading is the exception: its kind is Real, yet
+    // factory sets just that one. FromCurrency is the exception: its kind is Real, yet
     // `integer` also holds the raw currency count, so code must test `currency` before trusting
     // `kind`.
     enum class Kind { Signed, Unsigned, Real } kind = Kind::Signed;
@@ -33,9 +33,18 @@
     std::uint64_t unsignedInteger = 0;
     double real = 0;
     bool single = false;  // read from a 4-byte real: print it with float precision
-    // Set only by VT_CY reads. `integer` then keeps the exact count of ten-thousandths, so
-    // currency output and currency-to-currency writes avoid the rounding in `real`.
+    // Set only by FromCurrency, for VT_CY reads and for text on its way to VT_CY. `integer` then
+    // keeps the exact count of ten-thousandths, so currency output, currency writes and rounding
+    // to integers avoid the error in `real`.
     bool currency = false;
+
+    // `real` serves the targets that take a double: the count 12345 gives 1.2345.
+    static Number FromCurrency(std::int64_t count) {
+        Number n = FromReal(static_cast<double>(count) / 10000.0);
+        n.currency = true;
+        n.integer = count;
+        return n;
+    }
 
     static Number FromSigned(std::int64_t v) {
         Number n;
@@ -147,6 +156,83 @@
     if (realError != std::errc())
         return DISP_E_TYPEMISMATCH;
     number = Number::FromReal(realValue);
+    return S_OK;
+}
+
+// Reads text as an exact count of ten-thousandths, for VT_CY targets. ParseNumber decides which
+// texts are numbers; the value is then taken from the decimal digits, because a double cannot
+// hold every currency value. Digits past the fourth decimal round half to even.
+HRESULT ParseCurrency(BSTR text, Number& number) {
+    Number parsed;
+    HRESULT hr = ParseNumber(text, parsed);
+    if (FAILED(hr))
+        return hr;
+    // From here on the text is known to be an optional sign, digits with at most one '.', and an
+    // optional complete exponent.
+    bool ascii = false;
+    std::string trimmed = TrimmedAscii(text, ascii);
+    std::string_view rest = trimmed;
+    bool negative = rest.front() == '-';
+    if (negative || rest.front() == '+')
+        rest.remove_prefix(1);
+
+    // `digits` is the mantissa without leading zeros, and `power` the power of ten that turns it
+    // into ten-thousandths: "1.5" gives "15" and 3, meaning 15000.
+    std::string digits;
+    std::int64_t power = 4;
+    bool fraction = false;
+    std::size_t at = 0;
+    for (; at < rest.size() && rest[at] != 'e' && rest[at] != 'E'; ++at) {
+        if (rest[at] == '.') {
+            fraction = true;
+            continue;
+        }
+        if (fraction)
+            --power;
+        if (!digits.empty() || rest[at] != '0')
+            digits.push_back(rest[at]);
+    }
+    if (digits.empty()) {
+        number = Number::FromCurrency(0);
+        return S_OK;
+    }
+    if (at < rest.size()) {
+        ++at;
+        bool negativeExponent = rest[at] == '-';
+        if (negativeExponent || rest[at] == '+')
+            ++at;
+        // Stops growing at a size that no mantissa is long enough to cancel.
+        std::int64_t exponent = 0;
+        for (; at < rest.size(); ++at) {
+            if (exponent < 1'000'000'000'000)
+                exponent = exponent * 10 + (rest[at] - '0');
+        }
+        power += negativeExponent ? -exponent : exponent;
+    }
+
+    // The number of digits in the integral count. The first digit is not zero, so 20 digits are
+    // always out of range, while 19 digits fit in 64 unsigned bits.
+    const std::int64_t available = static_cast<std::int64_t>(digits.size());
+    const std::int64_t kept = available + power;
+    if (kept > 19)
+        return DISP_E_OVERFLOW;
+    std::uint64_t magnitude = 0;
+    for (std::int64_t i = 0; i < kept; ++i) {
+        int digit = i < available ? digits[static_cast<std::size_t>(i)] - '0' : 0;
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit);
+    }
+    // A negative `kept` means less than a tenth of a ten-thousandth, which rounds to zero.
+    if (kept >= 0 && kept < available) {
+        const std::size_t dropped = static_cast<std::size_t>(kept);
+        bool beyondHalf = digits.find_first_not_of('0', dropped + 1) != std::string::npos;
+        if (digits[dropped] > '5' || (digits[dropped] == '5' && (beyondHalf || magnitude % 2 != 0)))
+            ++magnitude;
+    }
+    // The negative range reaches one further than the positive one.
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    if (magnitude > limit)
+        return DISP_E_OVERFLOW;
+    number = Number::FromCurrency(static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude));
     return S_OK;
 }
 
@@ -192,9 +278,7 @@
     case VT_CY:
         // CY counts ten-thousandths, so int64 12345 gives real 1.2345 while `integer` keeps 12345
         // exactly.
-        number = Number::FromReal(static_cast<double>(src.cyVal.int64) / 10000.0);
-        number.currency = true;
-        number.integer = src.cyVal.int64;
+        number = Number::FromCurrency(src.cyVal.int64);
         return S_OK;
     case VT_BSTR: return ParseNumber(src.bstrVal, number);
     default: return DISP_E_TYPEMISMATCH;
@@ -207,6 +291,18 @@
                   std::uint64_t& asUnsigned) {
     // Both outputs receive the same value. The caller takes `asSigned` or `asUnsigned` according
     // to the target's signedness.
+    if (number.currency) {
+        // Rounds the exact count, not `real`. Division truncates toward zero and the remainder has
+        // the count's sign, so -15000 gives -1 and -5000, and rounds to -2.
+        std::int64_t whole = number.integer / 10000;
+        std::int64_t remainder = number.integer % 10000;
+        bool odd = whole % 2 != 0;
+        if (remainder > 5000 || (remainder == 5000 && odd))
+            ++whole;
+        else if (remainder < -5000 || (remainder == -5000 && odd))
+            --whole;
+        return ToInteger(Number::FromSigned(whole), low, high, asSigned, asUnsigned);
+    }
     switch (number.kind) {
     case Number::Kind::Signed:
         // A negative value is checked against `low`. A positive value is compared with `high` as
@@ -322,6 +418,14 @@
             out.cyVal.int64 = number.integer;
             return S_OK;
         }
+        // Integers are scaled without a double. Within ±922337203685477 the product fits in 64
+        // bits, and every integer outside that range has no currency form.
+        if (number.kind != Number::Kind::Real) {
+            constexpr std::int64_t limit = INT64_MAX / 10000;
+            if (FAILED(integer(-limit, limit))) return hr;
+            out.cyVal.int64 = s * 10000;
+            return S_OK;
+        }
         // For example, 1.23456 scales to 12345.6 and is stored as 12346, meaning 1.2346. The
         // bounds are ±2^63, both exact doubles.
         double scaled = number.AsDouble() * 10000.0;
@@ -492,7 +596,9 @@
         }
     }
     Number number;
-    HRESULT hr = ReadNumber(src, number);
+    // Text bound for VT_CY is read digit by digit, since a double would lose ten-thousandths.
+    HRESULT hr = type == VT_CY && src.vt == VT_BSTR ? ParseCurrency(src.bstrVal, number)
+                                                    : ReadNumber(src, number);
     if (FAILED(hr))
         return hr;
     hr = WriteNumber(number, type, out);
